Jump predictions misbehave on input they cannot compute. `comeDown` can report a landing whose coordinates are NaN, which a caller takes for a successful jump, and `feetAt` never returns for an infinite or extremely long time and passes off a NaN time as no time at all. Unusable starts should give no landing, unusable times should fail with a clear message, and ordinary flights should keep their results.

`comeDown` signals failure through an empty optional, but its landing test only looks at heights. If `feet.x` is NaN and the heights are ordinary, the test on `velocity.y`, `next.y` and `position.y` still succeeds, and the function returns a `Vec2` with a NaN x and a plausible time. The autoplay bot and the difficulty survey both act on that optional, so a filled one holding NaN is worse than an empty one. A velocity that is NaN, for example from a NaN mass, fails every comparison instead, so the loop goes on towards `kMaxSteps` for nothing.

There is a second source of NaN in the same branch. With `topY` at 10, `position.y` at exactly 10 and `velocity.y` at -0.00001, the step is too small to change a float of that size, so `next.y` is also 10. The branch is taken and `t` becomes 0 divided by 0. The feet are on the top at the start of that step, so the right fraction is 0, which is also what the division gives whenever `position.y` equals `topY` and the step does move. I therefore treat a zero drop as `t` = 0 rather than as a failed flight.

For the unusable starts I check `feet`, the launch velocity and the gravity once, before the loop. Checking only the finished landing would catch a NaN x, but it would still step through the whole flight first. Checking the velocity after the division by `body_.mass` also covers a bad power or mass without separate rules for each. A start with NaN in `feet.x` then gives `std::nullopt`, which callers already have to handle.

`feetAt` has a different problem: its loop ends only when `left` has been counted down by `kStep`, which is 0.02 s. Infinity minus 0.02 is still infinity, and at 600000 seconds neighbouring floats are 0.0625 apart, so the subtraction rounds back to the same value and the loop never ends. A NaN time skips the loop and returns `feet`, as if the jump had just begun. The return type has no room for a failure, so I throw `std::invalid_argument` with the offending time in its text. Capping the time at the 20 seconds of `kMaxSteps` would be simpler, but it would alter answers for longer times that work today, so I refuse only a time that a step cannot shorten. Zero and negative times still return `feet`, and 0.5 seconds is stepped exactly as before. Whether anything above `hazard_watch` catches exceptions still has to be checked, though the times concerned currently hang or give a misleading position.

Tests should pin down an empty result for NaN and infinite `feet.x`, the exception for infinite, NaN and 600000 second times, and unchanged values for an ordinary jump through both functions. The zero drop needs a body and ground chosen so that the peak sits exactly on the top, so it is harder to reach but worth one case.

@@ -1,6 +1,9 @@
 #include "app/jump_flight.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/player_controller.hpp"
 
@@ -11,17 +14,28 @@
 /// Steps a flight may take before it counts as never coming down (20 game seconds).
 constexpr int kMaxSteps = 1000;
 
+/// Whether both components are ordinary numbers, neither NaN nor infinite.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 }  // namespace
 
 std::optional<Vec2> JumpFlight::comeDown(Vec2 feet, const Bounds2D& ground, float power) const {
     const float topY = ground.max.y;
     Vec2 velocity = PlayerController::jumpImpulse(power) / body_.mass;
     Vec2 position = feet;
+    if (!isFinite(feet) || !isFinite(velocity) || !isFinite(body_.gravity)) {
+        // The height alone could still seem to land, at a place that is no number.
+        return std::nullopt;
+    }
     for (int i = 0; i < kMaxSteps; ++i) {
         velocity += body_.gravity * kStep;
         const Vec2 next = position + velocity * kStep;
         if (velocity.y < 0.0f && next.y <= topY && position.y >= topY) {
-            const float t = (position.y - topY) / (position.y - next.y);
+            // A step too small to change the height starts, and so lands, right on the top.
+            const float drop = position.y - next.y;
+            const float t = drop > 0.0f ? (position.y - topY) / drop : 0.0f;
             return Vec2{position.x + (next.x - position.x) * t,
                         (static_cast<float>(i) + t) * kStep};
         }
@@ -41,6 +55,11 @@
 Vec2 JumpFlight::feetAt(Vec2 feet, float power, float seconds) const {
     Vec2 velocity = PlayerController::jumpImpulse(power) / body_.mass;
     Vec2 position = feet;
+    // Taking a step off a huge or infinite time leaves the same float: the loop would never end.
+    if (std::isnan(seconds) || (seconds > 0.0f && seconds - kStep >= seconds)) {
+        throw std::invalid_argument("jump flight: cannot step a flight of " +
+                                    std::to_string(seconds) + " seconds");
+    }
     float left = seconds;
     while (left > 0.0f) {
         velocity += body_.gravity * kStep;
